The zone row tests are meant to show that a layer completes on its 144th stay and a wall part on its sixteenth pass. Just before that point they check that no step has run, but they say little about the other effects of completion: the cue sound, the arrow, the colliders, the drag behaviour and the sorting orders. A zone that did part of this work too early would still pass. The sprayer cases also expect no particular sorting orders after completion. Tighten both tests so that early effects and stray reordering by a sprayer are caught.

Both completion tests stop at the last moment before the zone completes and look around. After 143 stays the layer test checks that `steps()` is empty and that `GameManager::Instance().snd` is 0. After fifteen passes the pass test checks that `spray.plays` is 15 and that `steps()` is empty. Then one more hook call completes the zone. The weakness is in that pause: it only rules out an early scene step and, for layers, an early change of the cue number.

The headers of the two families list more than that as the work of completion. A full layer disables the grip's animator, plays the cue, hides "Arrow", turns two colliders off and sets the orders of the grip and the cement. A finished part plays the cue, hides "Arrow", turns two colliders off, removes the drag behaviour and sets the row's `done_orders`. The checks after the final call probably cover these end states, but an end state cannot tell when a change happened. It holds just as well if the change came a hundred stays earlier.

The tests are unusually blind to early changes because they call the hooks directly. Suppose a sprayer turned its own collider off on the first pass. In the game the physics step would probably send it no more contacts, so the part would never be finished. Here `on_trigger_enter` is still called fifteen times, `spray.plays` reaches 15 and `steps()` stays empty, so the present lines pass. With a check that `zone_obj.collider().enabled` is still true after the fifteenth pass, the same fault fails.

The sorting orders have a second hole. The two sprayer cases give an empty map for `done_orders`, so they state no expectation at all about "grip" and "bgrip". If `kSprayer4` were given the brush's orders by mistake, "grip" would end at 32 and "bgrip" at 33, and an empty map would have nothing to compare with that. If the sprayer cases list the fixture's values instead, 25 and 26, the mistake shows up as 32 against 25. The fixture's values then serve both the sprayers' final expectation and the check before completion for all three cases, so I keep them in one map in the test, `loaded_orders`.

I put the new checks once, after the loops, and not inside them. Completion effects such as a disabled collider, a removed behaviour or a raised `plays` count persist, since nothing in the zone's rules reverses them. One look at the last incomplete moment therefore catches a change made on any earlier stay or pass, and it avoids repeating the same failure up to 143 times. Another way would be to assert that each value differs before and after the last call, but literal expected values give clearer failure messages and fit the style of these tests.

"Arrow" needs care in the layer test. The plaster row hides it as soon as the tool is taken, while the other layer rows leave it shown until completion. The check before the last stay therefore has to follow `arrow_hidden_on_take`: `kHidden` for plaster and `kShown` for mortar and cement. In the pass test the arrow should be `kShown` in every case, because only completion hides it there.

The remaining values come from the fixture: "handle" starts with order 20 and "cement" with order 5. The colliders should be enabled, as `load` probably switches them on after the scene is built. The animator states change only the scale, so playing one should not disturb an order. The cue sounds should be at zero plays, since each case loads a new scene. The drag behaviour has to be looked up on `c.row.drag_holder`, because for the brush that is "inst" and not the zone's own object.

The comment on `PassCase` has to say that `done_orders` now states the final order of both child sprites in each case, including those that the row leaves alone. Otherwise someone adding a case could leave the map empty and reopen the hole. None of the existing expectations needs to go, and the zones themselves need no change, since their documented rules already meet the stricter checks.

@@ -261,6 +261,16 @@
         // it past 1 and does.
         EXPECT_TRUE(steps().empty());
         EXPECT_EQ(GameManager::Instance().snd, 0);
+        // Nor has any other part of the completion happened yet. The hooks are called directly, so
+        // a collider switched off too early would not stop the stays and has to be looked for.
+        EXPECT_EQ(obj("greet1").audio().plays, 0u);
+        EXPECT_TRUE(obj("handle").animator().enabled);
+        EXPECT_EQ(obj("Arrow").sprite().color, c.arrow_hidden_on_take ? kHidden : kShown);
+        EXPECT_TRUE(inst.collider().enabled);
+        EXPECT_TRUE(obj("layer1").collider().enabled);
+        // The orders that the fixture gives them.
+        EXPECT_EQ(obj("handle").sprite().order, 20);
+        EXPECT_EQ(obj("cement").sprite().order, 5);
 
         zone.on_trigger_stay(inst);
         EXPECT_EQ(steps(), (std::map<std::string, std::vector<std::string>>{{c.scene, {c.row.done_step}}}));
@@ -329,7 +339,9 @@
 }
 
 // Only r, g and b of tint are compared; the alpha comes from the count of passes. done_orders is
-// keyed by the child sprites, not by the parents that the row names.
+// keyed by the child sprites, not by the parents that the row names. It gives the order of both
+// "grip" and "bgrip" after completion in every case, so that a row that names neither is seen to
+// leave them alone.
 struct PassCase {
     const char* name;
     const PassZone::Row& row;
@@ -340,9 +352,12 @@
 
 TEST_F(ZoneRowsTest, PassRowsCountEntriesSprayFifteenTimesAndCompleteOnTheSixteenth) {
     const Color building{0.3019608f, 0.69411767f, 0.49019608f, 1};
+    // The orders that the fixture gives the two child sprites. Only the brush's completion changes
+    // them.
+    const std::map<std::string, int> loaded_orders{{"grip", 25}, {"bgrip", 26}};
     const PassCase cases[] = {
-        {"sprayer, scene 4", kSprayer4, true, kShown, {}},
-        {"sprayer, scene 8", kSprayer8, true, kShown, {}},
+        {"sprayer, scene 4", kSprayer4, true, kShown, loaded_orders},
+        {"sprayer, scene 8", kSprayer8, true, kShown, loaded_orders},
         {"brush, scene 5", kBrush, false, building, {{"grip", 32}, {"bgrip", 33}}},
     };
     for (const PassCase& c : cases) {
@@ -378,6 +393,15 @@
         EXPECT_NEAR(part.sprite().color.a, 1.05f, 1e-6f);
         EXPECT_EQ(spray.plays, 15u);
         EXPECT_TRUE(steps().empty());
+        // The part is past full, yet nothing of the completion has happened: that is left to the
+        // sixteenth entry.
+        EXPECT_EQ(GameManager::Instance().snd, 0);
+        EXPECT_EQ(obj("task1").audio().plays, 0u);
+        EXPECT_EQ(obj("Arrow").sprite().color, kShown);
+        EXPECT_TRUE(part.collider().enabled);
+        EXPECT_TRUE(zone_obj.collider().enabled);
+        EXPECT_NE(obj(c.row.drag_holder).find_behaviour(c.row.drag_class), nullptr);
+        for (auto& [name, order] : loaded_orders) EXPECT_EQ(obj(name).sprite().order, order) << name;
 
         zone.on_trigger_enter(part);
         // The completing entry neither sprays nor plays the sound again.
